nextQuery and nextQueryLimboTransactionInfo lose output when the caller's buffer is smaller than the text the server sends. The server is asked for a full 1024-byte reply whatever the buffer size, the part that does not fit is dropped, and the next call goes on with later output. A backup or log line can therefore lose its end without any sign. A caller with a modest buffer should receive such text in consecutive pieces over several calls. Null buffers, and buffers too small for the "no data available at this moment" message with its line break, should keep today's behaviour.

The loss comes from a mismatch between two sizes. queryService always passes replySize, which is 1024, to isc_service_query, so the server may hand over up to 1020 bytes of data once the four bytes of replyFrame are taken off. nextTextQuery then passes all of dataLength to out.append, but the pollers' contract is to write at most size bytes into the caller's buffer. Whatever exceeds the buffer is gone, because the server has already delivered it and nothing in nextTextQuery keeps it.

Take a 600-byte line and a buffer of 256 bytes. Today the reply holds all 600 bytes, dataLength is 600, and the bound of 1020 accepts it. The caller gets 255 bytes and a NUL, length is 255, and the remaining 345 bytes are lost. The end byte after the data is a valid one, so errorCount does not move and the function returns true. The caller has no means of telling this line from one that really is 255 bytes long.

The protocol already offers what is needed. The comment in nextTextQuery says that a long line comes in pieces, each without a terminator, and isc_info_truncated is accepted as an end byte after data. The server thus continues a text that did not fit in one reply. If I ask only for as much as the caller can take, the server keeps the rest and delivers it on the next call, and nothing has to be remembered on this side.

The alternative is to keep asking for 1024 bytes and store the surplus in the object. The class has userCarry for something similar, but that member is meant for user clusters awaiting conversion to records, and mixing text into it would blur two unrelated requests. A separate member would mean changing the class declaration. A surplus would also have to be discarded whenever a new request starts. Limiting the reply avoids all of that, at the price of more round trips for small buffers.

The limit is size - 1 + replyFrame: the data and one NUL fill the buffer, and the frame bytes never reach it. With 256 bytes that makes 259. If the server uses the whole reply, the 600-byte line arrives as 255, 255 and 90 bytes over three calls. A server that leaves a byte of the reply unused merely shifts the cuts. The first call still returns true, as it does now, so an ordinary polling loop collects the rest without being changed.

Large buffers must see no difference. The sum reaches 1024 at a size of 1021, and from there on textReplyLength returns the full reply length. I compare size - 1 with the largest data length before adding the frame, so that a size close to the maximum int cannot overflow. A caller with a 4096-byte buffer therefore sends the same request as today.

Very small buffers need a floor. A reply of five or six bytes may leave the server no room for data, in which case it could answer with an empty item again and again and the poll would never finish. I take the floor from the poller's own message: noDataText is 32 characters, and with its line break and the NUL it needs 34 bytes. At that size the request is 37 bytes, which leaves ample room for data beside the frame.

Below 34 bytes, and for a null buffer, the full reply is requested and cut as before. That matters for a caller who passes no buffer simply to run a request to its end, because the request should finish in as few calls as it does now. It also keeps the result for tiny buffers exactly as it is, which I prefer to guessing how a server behaves with a reply of almost no size.

queryService has no parameter for the length, and its signature is declared in the class, so I leave it as it is. Its body moves into a local helper, queryItem, that takes the library, the handle and a reply length. queryService calls the helper with replySize, so the user-list query still asks for 1024 bytes, while nextTextQuery calls it with its own length. The STATE_ERROR check moves along with the body, so both paths raise the same error when no request has been started.

The helper still clears the whole array of replySize bytes, not just the part offered to the server. A failed call then leaves nothing of an older reply to be misread, even beyond the shorter length. The bound on dataLength does have to follow the request, though. A length of 500 in a 259-byte reply is nonsense, and checking it against 1020 would pass zero bytes off as text. With replyLength - replyFrame as the bound it ends in the existing format error.

The limbo poller shares nextTextQuery, so it gains the same protection. Its data are probably binary clusters and not lines, which makes a silent cut worse there, since a reader loses its place in the stream. Pieces may still end inside a cluster, as they already can at the 1020-byte boundary, so a consumer has to join the pieces before it parses them. Losing no bytes is what makes that joining possible.

Tests need a stand-in client library that honours the reply length and resumes a line where it stopped. One should poll a 600-byte line into 256 bytes and check that the joined pieces equal the line and that errorCount stays unchanged. Others should check the requested length on both sides of each limit: 1024 for a size of 33, 37 for 34, 1023 for 1020 and 1024 for 1021. A null buffer should also request 1024, and a data length beyond a shortened reply should give the format error.

@@ -5,6 +5,10 @@
 // Each reply is an item byte, a two-byte length, the data and an end byte: 1 (end), 2 (the
 // reply was truncated) or, after an empty item, 4 (no data yet). Every length is checked
 // against the reply before a byte of the data is read.
+//
+// The text pollers ask for no more than the caller's buffer can take. What does not fit stays
+// with the server and comes with the next call, so a long line reaches a modest buffer in
+// pieces. The user list always asks for a full reply: userCarry keeps what is not yet written.
 
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +25,9 @@
 constexpr char noDataText[] = "no data available at this moment";
 // Bytes of a reply around its data: the item, the two-byte length and the end byte.
 constexpr int replyFrame = 4;
+// The smallest buffer whose size limits the reply asked for: noDataText after a line break, with
+// its NUL, just fits in it.
+constexpr int minPieceBuffer = static_cast<int>(sizeof(noDataText)) + 1;
 // A cut user is carried to the next call; no user of a real list comes near this size.
 constexpr size_t maxUserCarry = 16384;
 
@@ -65,6 +72,22 @@
     size_t used = 0;
 };
 
+// Length of the reply to ask for when its text goes into a buffer of `size` bytes: the data and
+// a NUL after them fit in the buffer. Without a buffer, or with one under minPieceBuffer, it is
+// the full length, and the text is cut to what fits: a reply that short might leave the server
+// no room for data, and the polling would never end.
+int textReplyLength(const char* buffer, int size)
+{
+    constexpr int fullLength = CServiceManager::replySize;
+    if (!buffer || size < minPieceBuffer)
+        return fullLength;
+    // Compared before the frame is added: the sum could overflow for a huge size.
+    int dataRoom = size - 1;
+    if (dataRoom >= fullLength - replyFrame)
+        return fullLength;
+    return dataRoom + replyFrame;
+}
+
 int signedByte(char byte)
 {
     return static_cast<signed char>(byte);
@@ -102,18 +125,26 @@
     return 1;
 }
 
-}  // namespace
-
-bool CServiceManager::queryService(char item, char* reply, ISC_STATUS* status)
-{
-    if (!serviceHandle || !clientLibrary)
+// One isc_service_query for `item`; false when the call failed. `reply` has replySize bytes, of
+// which the server may fill the first `replyLength`.
+bool queryItem(CQmDll* library, isc_svc_handle* handle, char item, char* reply, int replyLength,
+               ISC_STATUS* status)
+{
+    if (!*handle || !library)
         throw SQLError(STATE_ERROR, "no service request has been started");
     // A failed call leaves nothing of an earlier reply to be read as this one.
-    memset(reply, 0, replySize);
+    memset(reply, 0, CServiceManager::replySize);
     char items[1] = {item};
-    clientLibrary->isc_service_query()(status, &serviceHandle, nullptr, 0, nullptr, 1, items,
-                                       replySize, reply);
+    library->isc_service_query()(status, handle, nullptr, 0, nullptr, 1, items,
+                                 static_cast<ISC_USHORT>(replyLength), reply);
     return status[1] == 0;
+}
+
+}  // namespace
+
+bool CServiceManager::queryService(char item, char* reply, ISC_STATUS* status)
+{
+    return queryItem(clientLibrary, &serviceHandle, item, reply, replySize, status);
 }
 
 bool CServiceManager::nextTextQuery(char item, char* buffer, int size, int& length,
@@ -122,7 +153,9 @@
     length = 0;
     char reply[replySize];
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-    bool succeeded = queryService(item, reply, status);
+    // Text that the buffer cannot take is left with the server for the next call.
+    const int replyLength = textReplyLength(buffer, size);
+    bool succeeded = queryItem(clientLibrary, &serviceHandle, item, reply, replyLength, status);
     bool more = reply[0] == item;
     if (!succeeded) {
         // Only the line poller goes on past a failure, and only with a reply in hand.
@@ -143,7 +176,7 @@
         more = false;
     } else {
         int dataLength = clientLibrary->isc_vax_integer()(reply + 1, 2);
-        if (dataLength < 0 || dataLength > replySize - replyFrame) {
+        if (dataLength < 0 || dataLength > replyLength - replyFrame) {
             formatError("\nFormat error ... <%d>", dataLength);
             more = false;
         } else if (dataLength == 0) {
@@ -157,7 +190,8 @@
                 more = false;
             }
         } else {
-            // The line as sent: a long line comes in pieces, each without a terminator.
+            // The line as sent: one longer than the reply asked for comes in pieces, each
+            // without a terminator.
             out.append(reply + 3, static_cast<size_t>(dataLength));
             char next = reply[3 + dataLength];
             if (next != isc_info_truncated && next != isc_info_end)
